When a schema test finds dangling references, danglingRows hands back only a total. A failing check then says that three rows dangle somewhere, and the developer has to query every table by hand to learn where. Please make a non-zero result explain itself in Qt's warning output. It should name each broken reference by child and parent column, give its row count, and list the smallest missing keys, up to five per reference, with how many rows name each. User tables passed in must be covered too. The returned number must not change, and a clean database must print nothing.

danglingRows goes through a fixed array of references, runs one count query per entry, and adds the results into total. It then does the same for the FILE_ID column of each table in userTables. The function returns only that sum. At the moment a count comes back non-zero, the code knows exactly which child, column, parent and key it belongs to, and it drops that knowledge in the addition.

That loss matters because of how the function is used. The schema tests compare its result with 0, both with and without a user table. If such a check fails, the developer sees a number other than 0 and nothing else. The array holds references from SHEETS.REPORT_ID to B3_SUMMARY.SHEET_ID, so finding the culprit means repeating the same queries by hand, against a test database that is probably gone by then.

Take a database where two B3_SUMMARY rows name sheet 17 and one names sheet 23, and neither key is in B3_SHEETS. The present lines return 3, provided that everything else is intact. They also return 3 if three VID rows have a PARENT_ID that matches nothing. The two faults are quite different, yet the caller cannot tell them apart.

The obvious alternative is to return a list of broken references instead of a number. That would change the signature declared in the header and break every comparison with 0, so I rule it out. A second function that returns the details would also need a declaration, and each test would have to remember to call it after a failure. The explanation is most useful when it appears without being asked for, so it belongs inside danglingRows.

For the output channel I use qWarning from Qt. The file is already built on Qt types, so this needs only the QDebug and QStringList includes. A test-framework assertion inside the helper would be worse, because it would turn a counting function into one that decides pass or fail. A test that breaks a reference on purpose and expects a count of 1 has to stay green, and a warning leaves that decision with the test.

The count query keeps its meaning and its exact text. I move the part from the word from to the closing parenthesis into danglingClause, and put "select count(*)" in front of it for the count. The listing query uses the same clause with a group by on the reference column. Sharing the clause is the point: if the count and the listing each carried their own condition, they could drift apart, and the message would then explain a different number from the one returned.

I could run only the grouped query and sum its counts, which would save a statement in the broken case. I prefer to leave the plain count as the source of the result. It makes it easy to see that the returned value is what it was, and on a clean database the function sends exactly the statements it sends now. The second query runs only for a reference whose count is not zero, where one more statement costs little.

To pass a reference around as one thing, the local struct Ref moves into the unnamed namespace, where the new helpers can use it. Its members become QString instead of const char pointers, because the child name of a user table is built at run time as TBL_ plus a number. The entries of the array need no change, since the literals convert implicitly, just as they already do when they are passed to the count lambda.

With the new lines, the B3_SUMMARY example still returns 3. The warning starts with "danglingRows: total 3", and below it stands "B3_SUMMARY.SHEET_ID -> B3_SHEETS.SHEET_ID: 3 rows, missing 17 (2 rows), 23 (1 row)". The VID case gives the same total with a line that begins with VID.PARENT_ID -> VID.VID_ID. The reader knows the table, the column and the keys to look for.

User tables go through the same lambda as the fixed references. If TBL_1 has one row whose FILE_ID is 9 and FILES has no such key, the result is 1 in both versions. The new text adds "TBL_1.FILE_ID -> FILES.FILE_ID: 1 row, missing 9 (1 row)". This case should not be left out, because a user table is created by each test that needs it, and its cascade to FILES is one of the things that can go wrong.

A badly broken table could have thousands of missing keys, and printing them all would bury the useful part. I therefore stop at kListedKeys, which is 5, and add "..." when there is at least one more key. Exactly five missing keys are printed in full without the dots, because the limit is tested only after next() has delivered another row. The keys come in ascending order, so the same data gives the same text. The row count in front of the list still covers all the rows.

Null references stay out of both queries, since the shared clause keeps the "is not null" condition. One child row with two broken references still adds 2 to the total, because each reference is counted separately. For that reason the heading says total and does not claim a number of distinct rows. All lines go out in a single qWarning call, so that other output is unlikely to split them.

There are two small side effects to accept. The listing opens a cursor on the caller's transaction, but the Query object is local to describeBroken and goes away when that function returns. In a read-committed transaction, another writer could change rows between the count and the listing, so the two could differ slightly. The tests probably run alone on their own database, and the returned total comes from the count in any case.

A test should pin down both sides. On intact sample data, danglingRows returns 0 and a handler set with qInstallMessageHandler receives nothing. With one reference broken, the result is the same number as before, and the captured message contains the child and parent columns and the missing key. A case with six missing keys would check that five are listed, that the dots follow, and that the count still says 6 rows when each key is named once. The existing comparisons with 0 need no change.

@@ -1,4 +1,4 @@
-// Rows for the schema tests and the dangling-reference count.
+// Rows for the schema tests, and the dangling-reference count with a listing of what dangles.
 #include "sampledata.h"
 
 #include "db/connection.h"
@@ -7,9 +7,25 @@
 #include "db/storedproc.h"
 #include "db/transaction.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace nolt {
 
 namespace {
+
+// One reference of the schema: `column` of the table `child` holds the `key` of a row of the
+// table `parent`.
+struct Ref
+{
+    QString child;
+    QString column;
+    QString parent;
+    QString key;
+};
+
+// How many missing keys are listed for one broken reference; "..." stands for the rest.
+constexpr int kListedKeys = 5;
 
 // Sets each input by its parameter name, runs the procedure and returns the named output as a
 // 64-bit integer.
@@ -32,6 +48,41 @@
     if (!q.next())
         return 0;
     return q.value(0).toLongLong();
+}
+
+// The "from ... where ..." part that selects the dangling child rows of a reference. The count and
+// the listing share it, so both always speak of the same rows. Table and column names are joined
+// into the SQL text, so only the fixed names of danglingRows and TBL_<n> reach it.
+QString danglingClause(const Ref &ref)
+{
+    return " from " + ref.child + " c where c." + ref.column +
+           " is not null and not exists (select 1 from " + ref.parent + " p where p." + ref.key +
+           " = c." + ref.column + ")";
+}
+
+// Gives "1 row", "2 rows" and so on.
+QString rowsText(qint64 rows)
+{
+    return QString::number(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// Describes a broken reference in one line, with the smallest missing keys first, such as
+// "VID.SHEET_ID -> SHEETS.SHEET_ID: 3 rows, missing 17 (2 rows), 23 (1 row)".
+QString describeBroken(db::Transaction &tr, const Ref &ref, qint64 rows)
+{
+    db::Query q(tr);
+    q.execute("select c." + ref.column + ", count(*)" + danglingClause(ref) + " group by c." +
+              ref.column + " order by 1");
+    QStringList keys;
+    while (q.next()) {
+        if (keys.size() == kListedKeys) {
+            keys << "...";
+            break;
+        }
+        keys << q.value(0).toString() + " (" + rowsText(q.value(1).toLongLong()) + ")";
+    }
+    return ref.child + "." + ref.column + " -> " + ref.parent + "." + ref.key + ": " +
+           rowsText(rows) + ", missing " + keys.join(", ");
 }
 
 } // namespace
@@ -150,16 +201,11 @@
 
 // For each listed reference it counts child rows whose column is not null and matches no parent
 // key, and it adds up the counts. A null reference never counts. One CELL_DATA row that names a
-// deleted DATA_CELLS row adds 1. VID.PARENT_ID points back into VID itself.
+// deleted DATA_CELLS row adds 1. VID.PARENT_ID points back into VID itself. When the total is not
+// zero, a warning names each broken reference and its missing keys, so a failed check shows where
+// to look.
 qint64 danglingRows(db::Transaction &tr, const QList<qint64> &userTables)
 {
-    struct Ref
-    {
-        const char *child;
-        const char *column;
-        const char *parent;
-        const char *key;
-    };
     static const Ref refs[] = {
         {"SHEETS", "REPORT_ID", "REPORT", "REPORT_ID"},
         {"VID", "SHEET_ID", "SHEETS", "SHEET_ID"},
@@ -190,20 +236,27 @@
         {"B3_SHEETS", "SPR_ID", "B3_SPR", "SPR_ID"},
         {"B3_SUMMARY", "SHEET_ID", "B3_SHEETS", "SHEET_ID"},
     };
-    const auto count = [&](const QString &child, const QString &column, const QString &parent,
-                           const QString &key) {
-        // Table and column names are joined into the SQL text, so only the fixed names above and
-        // TBL_<n> reach it.
-        return db::Scalar::integer(tr, "select count(*) from " + child + " c where c." + column +
-                                           " is not null and not exists (select 1 from " + parent +
-                                           " p where p." + key + " = c." + column + ")");
+    qint64 total = 0;
+    QStringList broken;
+    // The listing query runs only for a reference that has dangling rows.
+    const auto check = [&](const Ref &ref) {
+        const qint64 rows = db::Scalar::integer(tr, "select count(*)" + danglingClause(ref));
+        if (rows == 0)
+            return;
+        total += rows;
+        broken << describeBroken(tr, ref, rows);
     };
-    qint64 total = 0;
     for (const Ref &r : refs)
-        total += count(r.child, r.column, r.parent, r.key);
+        check(r);
     // Each given user table adds its FILE_ID reference to FILES.
     for (qint64 n : userTables)
-        total += count("TBL_" + QString::number(n), "FILE_ID", "FILES", "FILE_ID");
+        check({"TBL_" + QString::number(n), "FILE_ID", "FILES", "FILE_ID"});
+    // One message for the whole call keeps the lines together in the test output.
+    if (!broken.isEmpty()) {
+        const QString text =
+            "danglingRows: total " + QString::number(total) + "\n  " + broken.join("\n  ");
+        qWarning().noquote() << text;
+    }
     return total;
 }
 
